While this desk shares its screen, the host status card says only who the session is with. It reads the same when the service link is down and the session is on hold, when the partner has dropped off, when the controller is recording, and after the controller has done something to this desk's window. The host should see these facts on the card, in small lines below the status text, with an icon that marks an outage and a short confirmation once the link is back. Pending requests and notices should look as they do now.

The card takes everything it shows from the Desk each time `refresh()` runs. For a running session it picks the `video-display` icon and one of two sentences, depending on `session->unattended()`. Nothing else about the session reaches the screen. The host therefore reads that the screen is being shared whether the picture is flowing, the service link has gone, or the partner has vanished.

The missing facts already exist on `Session`. It has `holdLine()` for a session held through an outage of the service link, `partnerAwayLine()` for the partner's outage, `reconnectedRecently()` for the three seconds after a resume, `peerRecording()` for a controller that says it records, and `hostActionNote()` for what the controller last did to this desk's window. The gap is purely in the card, so I can close it here without asking the session for anything new.

The most obvious route is to append these facts to `text`. I decide against it for two reasons. `m_text` is a `NoticeLabel`, which cuts long text, so a long partner name plus two outage lines could lose exactly the part that matters. The status sentence would also change under anything that looks for it, although what it says is still right. Separate labels leave the sentence alone and give each fact its own length limit and colour.

`outageLines()` returns the hold line and the partner line as one list, which looks convenient. I would have to join that list into one label, though, and I don't want to depend on how `setNotice` treats line breaks. Reading `holdLine()` and `partnerAwayLine()` separately avoids the join, and it also tells me directly whether there is an outage for the icon to mark.

So there are four small labels, in a fixed order: the service link, the partner, the recording, and the controller's action. They sit in a `QVBoxLayout` under `m_text`, and that column takes the stretch factor of 1 that `m_text` has in the row today. Hidden widgets take no room in a box layout, so a session with nothing to add keeps its single line. The icon, the time and Dismiss stay where they are in the row.

I find the labels by object name through `findChild`, so the class needs no further members. The lookup asks for a `QLabel`, because `NoticeLabel` has no `Q_OBJECT` macro and `findChild` needs one. The cast back to `NoticeLabel` is safe because the constructor creates those four names as `NoticeLabel` and nothing else. The names are constants shared by both places, so creation and lookup cannot drift apart. Using `NoticeLabel` also matters for the recording line, which contains the partner's name: the text stays plain, and a very long word is elided instead of widening the window.

Take an attended session with a partner named "Office PC" whose service link has just dropped, so that `holdLine()` holds a text. Under the present lines the card shows the `video-display` icon and "Sharing your screen with Office PC", exactly as before the outage. With the new lines the sentence stays, the icon becomes `network-offline` with `SP_MessageBoxWarning` as its fallback, and the hold text appears below in the warning colour. When the session resumes, `holdLine()` is presumably empty and `reconnectedRecently()` is true, so the same label reads "Connected to the service again" in green and the icon returns to `video-display`.

A second example is the same partner recording while both links are fine. Today nothing on the card says so. Afterwards a line reads "Office PC is recording this session" in the warning colour, and the icon stays `video-display`, because a recording is not an outage. I build that sentence by joining the name and the words, as the unattended sentence beside it does. The controller's action is only information, so it is shown in the muted colour.

Some states can overlap. If this desk's link and the partner's are both away, both lines show. If a hold has just ended while the partner is still away, the green confirmation stands above the partner's warning, and `outage` stays true because the partner's line is present. That is why `outage` depends on the two optional texts and not on whether the link label is empty. A hold also takes precedence over the confirmation, so the link label cannot claim both at once.

The facts are collected only in the running-session branch. In every other case `details` keeps its empty defaults, so the next refresh that shows a pending request or a notice clears and hides the four labels. When there is no text at all, the card itself is hidden and the labels go with it, whatever they last held. I therefore don't need a separate reset when a session ends.

The lines are only as fresh as the refreshes. The hold line carries a countdown in its last 10 seconds, and the confirmation has to go away after its three seconds. `Session` runs a 250 ms ticker while there is a hold, a partner outage or a recent resume to show, and that ticker probably reaches `Desk::changed`, which the card already follows. This still has to be checked. I prefer relying on it to giving the card a timer of its own, which would duplicate the session's sense of time. Each refresh resets four style sheets as well, which is cheap enough at that rate.

The small labels use the same 11-pixel size as the notice time, so I move that piece of style sheet into `smallTextCss` and use it for `m_time` too. Its result for `muted()` is the same string as before. Each small label also gets its shown text as its accessible description, as `m_text` does, so a screen reader gets the outage and the recording as well. The comment at the top of the source should mention the added lines, since it describes how the look is derived.

A test should put a hosted session into a hold and expect the status sentence unchanged with `host-status-link` visible and not empty, then resume it and expect the confirmation text. It should also set the recording flag and check the full sentence with the partner's name, and check that a partner outage appears in its own label. Finally, it should move from such a session to a host notice and expect all four labels hidden, with the time and Dismiss showing.

@@ -2,7 +2,10 @@
  * Builds the card once and then derives its whole look from the Desk in refresh(), which runs at
  * the end of construction and again on each Desk::changed. The session, the pending flag and the
  * notice are read anew each time, and the first matching case wins: a pending request, then a
- * running session, then a notice. With no text the card hides itself. Dismiss only calls the
+ * running session, then a notice. A running session may add small lines below its text: the
+ * service link held through an outage or just restored, the partner's outage, a recording by the
+ * controller, and what the controller last did to this desk's window. With no text the card hides
+ * itself. Dismiss only calls the
  * callback given to the constructor; the card changes when the Desk reports that its state has.
  */
 #include "ui/home/host_status_card.h"
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace fv {
 
@@ -38,6 +42,58 @@
     const QIcon icon = QIcon::fromTheme(themeName, widget->style()->standardIcon(fallback));
     return icon.pixmap(18, 18);
 }
+
+QString smallTextCss(Argb color)
+{
+    return colorCss(color) + QStringLiteral(" font-size: 11px;");
+}
+
+// The object names of the small labels below the status text, by which refresh() finds them.
+constexpr QLatin1String linkLabelName("host-status-link");
+constexpr QLatin1String partnerLabelName("host-status-partner");
+constexpr QLatin1String recordingLabelName("host-status-recording");
+constexpr QLatin1String actionLabelName("host-status-action");
+
+// What a running session adds below the status text; an empty text hides its label.
+struct SessionDetails {
+    QString link;
+    QString partner;
+    QString recording;
+    QString action;
+    bool outage = false;   // this desk's link or the partner's is away now
+    bool restored = false; // `link` tells that the link is back
+};
+
+SessionDetails detailsOf(const Session& session)
+{
+    SessionDetails details;
+    const std::optional<QString> hold = session.holdLine();
+    const std::optional<QString> away = session.partnerAwayLine();
+    details.outage = hold.has_value() || away.has_value();
+    if (hold) {
+        details.link = *hold;
+    } else if (session.reconnectedRecently()) {
+        details.restored = true;
+        details.link = QStringLiteral("Connected to the service again");
+    }
+    if (away)
+        details.partner = *away;
+    if (session.peerRecording())
+        details.recording = session.peerName() + QStringLiteral(" is recording this session");
+    details.action = session.hostActionNote();
+    return details;
+}
+
+void showDetail(const QWidget* card, const QString& name, const QString& text, Argb color)
+{
+    // NoticeLabel has no meta-object of its own to search for; the constructor makes every label
+    // of these names as one.
+    auto* label = static_cast<NoticeLabel*>(card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    label->setNotice(text);
+    label->setAccessibleDescription(label->notice());
+    label->setStyleSheet(smallTextCss(color));
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 HostStatusCard::HostStatusCard(Desk& hub, std::function<void()> onDismiss, QWidget* parent)
@@ -55,7 +111,15 @@
     m_dismiss = labelledIconButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Dismiss"),
                                    QStringLiteral("host-status-dismiss"), this, 14);
     row->addWidget(m_icon);
-    row->addWidget(m_text, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_text);
+    for (const QLatin1String name : {linkLabelName, partnerLabelName, recordingLabelName, actionLabelName}) {
+        auto* label = new NoticeLabel(this);
+        label->setObjectName(QString(name));
+        lines->addWidget(label);
+    }
+    row->addLayout(lines, 1);
     row->addWidget(m_time);
     row->addWidget(m_dismiss);
     connect(m_dismiss, &QToolButton::clicked, this, [this] {
@@ -76,6 +140,7 @@
     QString iconName;
     QStyle::StandardPixmap fallback = QStyle::SP_MessageBoxInformation;
     bool notice = false;
+    SessionDetails details; // stays empty for a request and for a notice
     if (host && m_hub.pending()) {
         iconName = QStringLiteral("bell");
         fallback = QStyle::SP_MessageBoxQuestion;
@@ -83,8 +148,9 @@
                                      : QString(QStringLiteral("Request from ") + session->peerName()
                                                + QStringLiteral(" is waiting for your answer"));
     } else if (host) {
-        iconName = QStringLiteral("video-display");
-        fallback = QStyle::SP_DesktopIcon;
+        details = detailsOf(*session);
+        iconName = details.outage ? QStringLiteral("network-offline") : QStringLiteral("video-display");
+        fallback = details.outage ? QStyle::SP_MessageBoxWarning : QStyle::SP_DesktopIcon;
         text = session->unattended() ? QString(QStringLiteral("Unattended session with ") + session->peerName())
                                      : trText(QStringLiteral("Sharing your screen with {name}"),
                                               {{QStringLiteral("name"), session->peerName()}});
@@ -108,6 +174,10 @@
     m_icon->setStyleSheet(colorCss(warningColor()));
     m_text->setNotice(text);
     m_text->setAccessibleDescription(m_text->notice());
+    showDetail(this, linkLabelName, details.link, details.restored ? green() : warningColor());
+    showDetail(this, partnerLabelName, details.partner, warningColor());
+    showDetail(this, recordingLabelName, details.recording, warningColor());
+    showDetail(this, actionLabelName, details.action, muted());
     // Only a notice shows a time, and the optional is dereferenced only under this flag. A request
     // or a session hides the label, whatever time the Desk still holds.
     const bool timed = notice && m_hub.hostNoticeTime();
@@ -115,7 +185,7 @@
     if (timed) {
         m_time->setText(noteTime(QDateTime::fromMSecsSinceEpoch(*m_hub.hostNoticeTime(), QTimeZone::utc()),
                                  m_hub.deskClock().now()));
-        m_time->setStyleSheet(colorCss(muted()) + QStringLiteral(" font-size: 11px;"));
+        m_time->setStyleSheet(smallTextCss(muted()));
     }
     m_dismiss->setVisible(notice);
 }
